When 31 March falls on a weekend, the annual tax return is due on the following Monday in April, but the calendar still puts it in March's list. Anyone looking at April, even on the due day itself, does not see the most important return of the year. For example, the return due on Monday 1 April 2024 appears under March 2024 and is missing from April 2024. The annual return should be listed once, in the month in which it actually falls due. Its due day, title and period should stay as they are.

`KosovoCalendar::forMonth` collects obligations on their nominal days, sorts them, and only then moves weekend days to Monday with `filingDueDate`. The annual return is collected under `if (m == 3)`, so its month is decided before its real due day is known. The comment above the final loop already admits the consequence: a due day may leave the month, and Sunday 31 March 2024 becomes 1 April.

That matters because callers ask for obligations month by month. The office dashboard joins the list for the current month with the list for the next one. In March 2024 it gets the annual return through the March list. Once April begins it asks for April and May, and neither list holds the return, even though 1 April is the very day it is due. Any screen that shows April alone has the same hole.

Take a real-regime company. Today `forMonth` for March 2024 includes "CD" with period "2023" and a due day of 1 April, while April 2024 has no "CD" at all. With the change, March 2024 has no "CD", and April 2024 starts with "CD", due 1 April, period "2023". A company outside the real regime sees the same move with "PD". In 2026, 31 March is a Tuesday, so the return stays in March with the same due day as before.

The tempting smaller fix is to keep the return in March and also add it to April. I reject that because the dashboard concatenates two consecutive months, so in March 2024 it would receive the same obligation twice. Listing the return only in the month of its due day keeps that concatenation correct. The return moves from the end of the March list to the start of the April list, so the joined order is the same too. The one thing that does change for a two-month window is February: in February 2024 the window covers February and March, and a return due on 1 April now lies outside it. That follows from the rule, and I accept it.

To decide by due day, I need the shifted day while collecting, not at the end. So the `deadline` helper takes the nominal day and applies `filingDueDate` itself, which makes every `Deadline` correct from the moment it is built. The separate loop over the list then has no work left. `filingDueDate` is defined further down the file, but the header declares it, so the helper can call it.

Sorting after the shift instead of before it gives the same order. `filingDueDate` never moves a later day ahead of an earlier one, and the nominal days within a month, the 15th, the 20th and the 31st, are too far apart for the shift to make two of them equal. The sort remains stable, so obligations that share the 15th keep the order in which they were added. In April the moved annual return sorts first, because it is due on the 1st or the 2nd, before anything based on the 15th.

The annual return is the only obligation that needs the month test. A weekend moves a day by two at most, so the 15th ends no later than the 17th and the 20th no later than the 22nd. A general pass that collects the previous month's obligations and filters them by due month would give the same lists with more work and more ways to go wrong, so I prefer a small predicate for the one case. I record the reason beside `fifteenth`, so that whoever adds an obligation near the end of a month knows to look at this.

The predicate accepts only months 3 and 4 before comparing with the shifted day. The comparison alone would be enough for real dates, but an invalid `month` argument has month 0, and so does the invalid day built from its year, so the two would match. With the explicit months, such an argument gains no annual return, just as it gets none under `m == 3`. The function's signature stays the same, and so do the codes, titles and periods.

A test should pin both weekend cases: 31 March 2024 is a Sunday and gives 1 April, and 31 March 2029 is a Saturday and gives 2 April. For each year, March should hold no annual return and April exactly one, placed first, with the previous year as its period, for both values of `realRegime`. A weekday year such as 2026 should keep the return in March and out of April. It still has to be checked whether any other code relies on finding the moved return in a March list.

@@ -1,7 +1,8 @@
 /*
- * Builds one month's list of obligations in three steps: collect those that apply on their nominal
- * days, sort them, then move weekend days to Monday. Each obligation carries the period it covers,
- * which lies before the month asked for.
+ * Builds one month's list of obligations in two steps: collect those that fall due in the month,
+ * each on its due day with weekends already moved to Monday, then sort them. An obligation whose
+ * due day moves into the next month is listed there, not in the month of its nominal day. Each
+ * obligation carries the period it covers, which lies before the month asked for.
  */
 #include "features/law/domain/filing_calendar.h"
 
@@ -19,9 +20,33 @@
     return QStringLiteral("%1/%2").arg(month, 2, 10, QLatin1Char('0')).arg(year);
 }
 
-Deadline deadline(const char* code, const char* title, QDate due, QString period)
+// `nominal` is the day the law names; the obligation is due on the day filingDueDate makes of it.
+Deadline deadline(const char* code, const char* title, QDate nominal, QString period)
 {
-    return Deadline {QString::fromLatin1(code), QString::fromUtf8(title), localMidnight(due), std::move(period)};
+    return Deadline {QString::fromLatin1(code), QString::fromUtf8(title), localMidnight(filingDueDate(nominal)),
+                     std::move(period)};
+}
+
+// The nominal day of the annual return filed in `year`.
+QDate annualReturnDay(int year)
+{
+    return QDate(year, 3, 31);
+}
+
+// Whether the annual return filed in `year` is due in `month`: in March, or in April when 31 March
+// is a Saturday or a Sunday (Sunday 31 March 2024 becomes 1 April).
+bool annualReturnFallsIn(int year, int month)
+{
+    return (month == 3 || month == 4) && filingDueDate(annualReturnDay(year)).month() == month;
+}
+
+// The annual return filed in `year`, which covers the year before.
+Deadline annualReturn(int year, bool realRegime)
+{
+    const QString lastYear = QString::number(year - 1);
+    if (realRegime)
+        return deadline("CD", "Deklarata vjetore e tatimit në fitim (CD) dhe pasqyrat financiare", annualReturnDay(year), lastYear);
+    return deadline("PD", "Deklarata vjetore e tatimit në të ardhura (PD)", annualReturnDay(year), lastYear);
 }
 
 } // namespace
@@ -41,6 +66,7 @@
     // Monthly returns are for the month before: January 2026 files 12/2025.
     const QString previousMonth = m == 1 ? monthPeriod(y - 1, 12) : monthPeriod(y, m - 1);
     // Only the year and month of the argument count; its day is ignored.
+    // A weekend moves a day by two at most, so what is due on the 15th or the 20th stays in the month.
     const QDate fifteenth(y, m, 15);
 
     QList<Deadline> list;
@@ -58,18 +84,10 @@
         list << (realRegime ? deadline("QL", "Pagesa paraprake e tatimit në fitim (QL)", fifteenth, quarter)
                             : deadline("IL", "Pagesa paraprake e tatimit në të ardhura (IL)", fifteenth, quarter));
     }
-    if (m == 3) {
-        const QString lastYear = QString::number(y - 1);
-        list << (realRegime
-                     ? deadline("CD", "Deklarata vjetore e tatimit në fitim (CD) dhe pasqyrat financiare", QDate(y, 3, 31), lastYear)
-                     : deadline("PD", "Deklarata vjetore e tatimit në të ardhura (PD)", QDate(y, 3, 31), lastYear));
-    }
+    if (annualReturnFallsIn(y, m))
+        list << annualReturn(y, realRegime);
     // Stable, so obligations due on the same day keep the order in which they were added.
     std::stable_sort(list.begin(), list.end(), [](const Deadline& a, const Deadline& b) { return a.due < b.due; });
-    // Shifting cannot disturb the sort, as later days never move ahead of earlier ones. A due day
-    // may leave the month: Sunday 31 March 2024 becomes 1 April.
-    for (Deadline& d : list)
-        d.due = localMidnight(filingDueDate(d.due.date()));
     return list;
 }
 
